When a listener sends another custom event from its OnCustomEvent, GenericAnalyticsDispatcher delivers that event at once, so listeners later in the order receive the follow-up before the event that caused it. Any service that records a sequence then gets it reversed. Every listener should receive a dispatcher's events in the order in which they were sent. It is fine that such a nested call returns before its event is delivered, that its bag must stay unchanged until then, and that the outermost sender gets the first listener exception once the waiting events are out.

Send builds one event with MakeEvent and immediately passes it to ForEachListener, which calls OnCustomEvent on each listener in turn. Nothing there considers that a listener may itself call CustomEvent or CustomEventWithDefaultParams from inside OnCustomEvent. Such a call reaches Send again on the same dispatcher, and the inner Send walks the whole listener list before the outer walk has moved past the listener that made the call. The order is therefore wrong for every listener behind the one that sends.

Take two listeners A and B, collected in that order, where A answers "Opened" by sending "Plain". Under the present lines the calls are A "Opened", A "Plain", B "Plain", B "Opened", so B learns about the consequence before the cause. With the new Send the calls are A "Opened", B "Opened", A "Plain", B "Plain". An event sent outside any callback is still delivered before Send returns, to the same listeners and in the same listener order.

The direct remedy is to let the outermost Send own a queue. It puts its own event in first and loops until the queue is empty, and a nested Send on the same dispatcher only appends to that queue and returns. The natural home for the queue would be a member of the dispatcher, but that changes the class declaration for something that only matters while a Send is on the stack. I prefer a small local record, Delivery, that lives on the stack of the outermost Send. Its constructor registers it and its destructor removes it, so no flag can stay set after a throw.

The record has to know which dispatcher it belongs to. Only one dispatcher is registered at a time, but the Internal methods are protected and virtual, so a subclass could call them on another instance, and a single global queue would then hand that instance's events to the wrong listeners. Delivery::Of therefore searches the running records for one whose dispatcher is this, and a Send on a different instance starts its own delivery. The search follows the outer pointers and is almost always zero or one step long, and the registry needs no locking because engine objects live on the main thread.

Exceptions need care, because a throwing listener is meant to stop only the event it throws on. If the loop simply let the exception escape, "Plain" would be lost whenever B throws on "Opened", although today A and B have both received "Plain" by then. So I catch around each event, keep the first exception, finish the queue and rethrow at the end. For a single event the sender gets the same exception as before. What does change is that an exception from a nested event no longer surfaces in the listener that sent it but at the outermost sender, and a second exception in the same run is dropped.

The parameter bag stays shared, as it is today. I considered copying it when an event has to wait, but the class promises to pass on the caller's own bag, and a copy would silently break that for nested events alone. The cost is that a listener which sends a bag and then keeps writing to it will have those writes delivered, so the bag must be left alone until the event is out. The cohort needs no change: CustomEventWithDefaultParamsInternal adds it before calling Send, so it is still read when the event is sent, and I want the comment there to say so.

A listener that answers every event with another one never finishes. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. Neither is usable, so I see no reason to add a limit.

A test should register two recording listeners, let the first send "Plain" on "Opened", and pin the four calls in their new order. A second case should make the second listener throw on "Opened", then check that both listeners still receive "Plain", that the sender catches the exception, and that a later CustomEvent is delivered normally. The last check shows that the record is gone after a throw.

@@ -3,13 +3,43 @@
  * bag into one event and hands it to the listeners. Each static overload looks up _instance and
  * calls the matching virtual Internal method, so a subclass can change what happens without its
  * callers knowing. The Internal methods here all end in Send, and they replace a null bag before
- * they get there.
+ * they get there. An event that a listener sends while it handles another one waits until that one
+ * has reached every listener, so all listeners see the events in the order they were sent.
  */
 #include "framework/analytics/GenericAnalyticsDispatcher.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace KelvoGames::Analytics {
+
+namespace {
+
+// The outermost Send of one dispatcher, for as long as it runs, with the events still to deliver.
+// Deliveries of different dispatchers can nest; each keeps its own events.
+struct Delivery {
+    explicit Delivery(const GenericAnalyticsDispatcher* d) : dispatcher(d), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Of(const GenericAnalyticsDispatcher* d) {
+        for (Delivery* running = innermost; running; running = running->outer)
+            if (running->dispatcher == d) return running;
+        return nullptr;
+    }
+
+    const GenericAnalyticsDispatcher* dispatcher;
+    Delivery* outer;
+    std::deque<std::pair<std::string, std::shared_ptr<AnalyticsParameters>>> waiting;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 void GenericAnalyticsDispatcher::Awake() {
     // The duplicate leaves before the base Awake and before the assignment below, so the first
@@ -52,7 +82,8 @@
 }
 void GenericAnalyticsDispatcher::CustomEventWithDefaultParamsInternal(
     const std::string& eventName, std::shared_ptr<AnalyticsParameters> parameters) {
-    // AddCohort takes the bag by reference, so it must exist first.
+    // AddCohort takes the bag by reference, so it must exist first. The cohort is read here, when
+    // the event is sent, even if Send makes the event wait.
     if (!parameters) parameters = std::make_shared<AnalyticsParameters>();
     CommonAnalyticsParamHelper::AddCohort(_commonAnalyticsParamHelper, *parameters);
     Send(eventName, std::move(parameters));
@@ -60,8 +91,27 @@
 
 void GenericAnalyticsDispatcher::Send(const std::string& eventName,
                                       std::shared_ptr<AnalyticsParameters> parameters) {
-    auto data = MakeEvent(eventName, std::move(parameters));
-    ForEachListener([&](IGenericAnalyticsListener& l) { l.OnCustomEvent(data); });
+    // Sent from inside a listener: the Send further up the stack delivers it in its turn.
+    if (Delivery* running = Delivery::Of(this)) {
+        running->waiting.emplace_back(eventName, std::move(parameters));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.waiting.emplace_back(eventName, std::move(parameters));
+    // A listener that throws ends only its own event; the first exception goes on to the caller
+    // once the waiting events are out.
+    std::exception_ptr failure;
+    while (!delivery.waiting.empty()) {
+        auto next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        try {
+            auto data = MakeEvent(std::move(next.first), std::move(next.second));
+            ForEachListener([&](IGenericAnalyticsListener& l) { l.OnCustomEvent(data); });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace KelvoGames::Analytics
